The chart's JSON is put together from hand-written fragments, in which each key carries its own quotes, its colon and either an opening brace or a leading comma. A member therefore cannot be moved, added first or removed without repairing its neighbours' punctuation, and the captions have to begin with speedCurves only to make the commas work. The file's opening comment nevertheless says that commas are written in one place. Make that true for the members of every object this file writes. The page must receive exactly the same text as today: same keys, order, numbers and null.

The serializer builds its objects out of raw string literals. AppendCurve opens with `{"totalOffset":` and continues with `,"runs":`, and ChartJson does the same for twelve members, from designSpeed to captions. Each literal combines a key with the punctuation that its position requires: the first one holds the brace, and every later one holds a comma. The position of a member is thus written into its key.

That makes simple changes easy to get wrong. If someone writes runs before totalOffset in AppendCurve by swapping the two pairs of statements, the result starts with `,"runs":` and has `{"totalOffset":` in the middle, which is not JSON. The compiler accepts this, because it is only text. The page would then fail to parse the whole chart, not just the one curve.

AppendCaptions shows the same awkwardness in another form. It writes speedCurves ahead of the table, and its comment explains that this lets each table entry begin with its own comma. The loop then writes the comma, the quoted name and the colon separately. So the file already has a second way of writing a key, and it works only because something else has been written first. The opening comment says that brackets and commas are written in one place, which holds for lists through AppendJsonList but not for objects.

What is missing is the object counterpart of AppendJsonList. I add AppendKey, which writes a comma when one is needed, then the name through AppendJsonString, then the colon. On top of it I add AppendMember, a small template that takes the value and the function that appends it, in the same manner as AppendJsonList takes appendItem. Most members have a value that one existing function can write, so they become one statement each.

AppendKey has to know whether it is writing the first member. I let it look at the last character of json: if that is an opening brace, the object has just been opened and no comma is due. This is sound because no finished value ends in an opening brace. A number ends in a digit, a list in a closing bracket, an object in a closing brace, a string in its quote, and the literals true, false and null in a letter. Even a caption whose text ended in `{` would be followed by its closing quote before the next key is written.

The alternative is a small writer class that holds a reference to the string and a flag for the first member. It would also work, but it adds state to a file that consists of free functions appending to one string. If its destructor wrote the closing brace, there would be a trap in ChartJson: the local string is returned by name, and without elision the brace would be appended after the string had been moved out. Reading the last character needs no state, and nested objects work without any extra bookkeeping.

The condition that comes with this is that the opening brace must already be in json when AppendKey runs, since calling back() on an empty string is undefined. All three objects meet it: AppendCurve and AppendCaptions append the brace before their first key, and ChartJson initialises its string with it. I state the requirement in the comment on AppendKey, so that a later object in this file follows it.

Three members of ChartJson have lists as values, and so do runs in a curve and speedCurves in the captions. For these I call AppendKey and then AppendJsonList as before, because wrapping the list call in a lambda only to pass it to AppendMember would be longer and no clearer. clearSpace and siteExtrapolated also keep their own statements after the key, one choosing between a number and null and the other between true and false. The comment saying that the clearSpace key is always present remains correct.

Take a curve with totalOffset 20 and one run holding the single point x 10, y 2.5. The present lines give `{"totalOffset":20,"runs":[[[10,2.5]]]}`. With the new ones, the brace is appended, AppendKey sees it and writes `"totalOffset":` without a comma, and the number 20 follows. At runs the last character is the 0 of 20, so a comma is written before the key. The text is the same to the last character.

The start of a chart with designSpeed 60 and barrierOffset 2 behaves likewise: `{"designSpeed":60,"barrierOffset":2,"deflection":` comes out both ways. Within the captions, speedCurves is the first member after the brace and gets no comma, and speedTitle follows the closing bracket of that list and gets one. If the captions have no speed curves, the list is `[]`, which still ends in a bracket, so the comma is still right. I keep speedCurves first so that the order of the text does not change, but the punctuation no longer depends on it, so the comment giving that reason has to go.

The float members such as designSpeed now pass through AppendMember as floats and are converted to double at the call of AppendJsonNumber, just as they are today, so their digits cannot change. The keys of ChartJson and AppendCurve now pass through AppendJsonString, which quotes and escapes. They consist only of letters, so the escaping has nothing to alter. The cost is a little work per key, which should be negligible beside the points of the curves.

ChartJson keeps its signature, and the design aids code that returns its result needs nothing new. A test should compare the complete text for a small chart, once with clearSpace set and once without, because an exact comparison catches a missing or doubled comma at any member. It should include a curve with no runs and a chart with empty extrapolated spans, where a comma follows an empty list. I also reword the opening comment so that it claims only what holds: commas between list items come from AppendJsonList, and those between object members come from AppendKey.

@@ -3,8 +3,9 @@
  * one growing string. ChartJson writes the top-level fields in a fixed order and hands each nested
  * piece to a small helper. Pairs become two-element arrays, and curves become objects holding
  * their runs. The captions, worked out by CaptionsOf with the decimal separator, come last. Every
- * number goes through AppendJsonNumber and every list through AppendJsonList, so brackets and
- * commas are written in one place.
+ * number goes through AppendJsonNumber, every list through AppendJsonList and every object key
+ * through AppendKey, so the commas between list items and those between object members are each
+ * written in one place.
  */
 #include "web/ChartJson.h"
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+
+// Starts the next member of an object: a comma if a member comes before it, then the key and its
+// colon. The object's opening brace must already be in json. No finished value ends in an opening
+// brace (a string ends in its quote), so one at the end of json means that this member is the first.
+void AppendKey(std::string& json, std::string_view name)
+{
+    if (json.back() != '{')
+        json += ',';
+    AppendJsonString(json, name);
+    json += ':';
+}
+
+// Writes a whole member, its value by appendValue(json, value).
+template <typename Value, typename AppendValue>
+void AppendMember(std::string& json, std::string_view name, const Value& value, AppendValue appendValue)
+{
+    AppendKey(json, name);
+    appendValue(json, value);
+}
 
 // Writes [first,second]. Points and ranges share it, so a point at x 10, y 2.5 and a range from 10
 // to 2.5 both come out as [10,2.5].
@@ -44,9 +64,9 @@
 
 void AppendCurve(std::string& json, const ChartCurve& curve)
 {
-    json += R"({"totalOffset":)";
-    AppendJsonNumber(json, curve.totalOffset);
-    json += R"(,"runs":)";
+    json += '{';
+    AppendMember(json, "totalOffset", curve.totalOffset, AppendJsonNumber);
+    AppendKey(json, "runs");
     AppendJsonList(json, curve.runs, AppendRun);
     json += '}';
 }
@@ -68,15 +88,11 @@
         {"space", &captions.space},
         {"extrapolated", &captions.extrapolated},
     };
-    // speedCurves is written first so that each entry of the table can begin with its own comma.
-    json += R"({"speedCurves":)";
+    json += '{';
+    AppendKey(json, "speedCurves");
     AppendJsonList(json, captions.speedCurves, AppendJsonString);
-    for (const auto& [name, text] : texts) {
-        json += ',';
-        AppendJsonString(json, name);
-        json += ':';
-        AppendJsonString(json, *text);
-    }
+    for (const auto& [name, text] : texts)
+        AppendMember(json, name, *text, AppendJsonString);
     json += '}';
 }
 
@@ -84,34 +100,28 @@
 
 std::string ChartJson(const DeflectionChart& chart, std::string_view decimalSeparator)
 {
-    std::string json = R"({"designSpeed":)";
-    AppendJsonNumber(json, chart.designSpeed);
-    json += R"(,"barrierOffset":)";
-    AppendJsonNumber(json, chart.barrierOffset);
-    json += R"(,"deflection":)";
-    AppendJsonNumber(json, chart.deflection);
-    json += R"(,"speedRange":)";
-    AppendRange(json, chart.speedRange);
-    json += R"(,"speedCurves":)";
+    std::string json = "{";
+    AppendMember(json, "designSpeed", chart.designSpeed, AppendJsonNumber);
+    AppendMember(json, "barrierOffset", chart.barrierOffset, AppendJsonNumber);
+    AppendMember(json, "deflection", chart.deflection, AppendJsonNumber);
+    AppendMember(json, "speedRange", chart.speedRange, AppendRange);
+    AppendKey(json, "speedCurves");
     AppendJsonList(json, chart.speedCurves, AppendCurve);
-    json += R"(,"offsetRange":)";
-    AppendRange(json, chart.offsetRange);
-    json += R"(,"offsetCurve":)";
-    AppendCurve(json, chart.offsetCurve);
-    json += R"(,"clearSpace":)";
+    AppendMember(json, "offsetRange", chart.offsetRange, AppendRange);
+    AppendMember(json, "offsetCurve", chart.offsetCurve, AppendCurve);
+    AppendKey(json, "clearSpace");
     // The key is always present, written as null where the chart has no clear space.
     if (chart.clearSpace)
         AppendJsonNumber(json, *chart.clearSpace);
     else
         json += "null";
-    json += R"(,"speedExtrapolated":)";
+    AppendKey(json, "speedExtrapolated");
     AppendJsonList(json, chart.speedExtrapolated, AppendRange);
-    json += R"(,"offsetExtrapolated":)";
+    AppendKey(json, "offsetExtrapolated");
     AppendJsonList(json, chart.offsetExtrapolated, AppendRange);
-    json += R"(,"siteExtrapolated":)";
+    AppendKey(json, "siteExtrapolated");
     json += chart.siteExtrapolated ? "true" : "false";
-    json += R"(,"captions":)";
-    AppendCaptions(json, CaptionsOf(chart, decimalSeparator));
+    AppendMember(json, "captions", CaptionsOf(chart, decimalSeparator), AppendCaptions);
     json += '}';
     return json;
 }
